The arrows of the number boxes silently lose wheel input. A wheel or touchpad that reports less than a full notch per event never steps the number, however far it is turned, and the part of a larger turn beyond its whole notches is lost too. The event is still accepted, so the user sees no reaction at all. Small turns over the arrows should add up to whole steps. A partial turn should not carry over into a turn the other way, a new scroll gesture, or past a step made by key or click. Ordinary wheels must step as before.

The wheel handler on SpinButton asks WheelSteps for a count, emits SteppedBy if the count is not zero, and accepts the event either way. WheelSteps divides the vertical angle of that single event by 120 and drops the remainder. Its comment says that finer wheels add up to whole notches, but nothing in wheelEvent or WheelSteps keeps a sum between events. The input is therefore discarded without a trace: the event counts as handled, yet no signal goes out.

Take a wheel that sends four events of 30 each, which together make one notch. Today each division gives 0, so SteppedBy is never emitted, and a hundred such events would do no better. With the remainder kept, the running angle is 30, 60, 90 and 120, and the fourth event emits SteppedBy(1). Larger deltas lose angle as well: 150 followed by 90 gives 1 and then 0 today, although the total is exactly two notches. Afterwards the first event gives 1 and leaves 30, and the second reaches 120 and gives 1 more.

The obvious place for the sum would be WheelSteps itself, since the wrong comment sits there. I decide against that. The function is public, MainWindow.cpp calls it on its own wheel events, and the header documents it as the whole notches in the event it is given. A hidden running total would break that description and would mix the turns made over different widgets. So WheelSteps keeps its results, its comment is corrected to say that it looks at one event only, and the arrows count for themselves in a file-local helper, TakeWheelSteps.

The remainder has to belong to one SpinButton, because a partial turn over one pair of arrows must not finish a step on another. A private member would be the usual home, but that means touching the header for one integer that only this file cares about. A dynamic property on the widget gives the same per-object lifetime. Reading it before it is first set yields an invalid QVariant, whose toInt is 0, so the constructor needs no extra setup. The cost is a small property change event when the value changes, which is negligible at the rate of wheel input.

A plain sum is not enough when the direction changes. If the user turns 90 up and then reverses, adding the signed angles would demand 210 downwards before the first step down. TakeWheelSteps drops the old remainder when its sign differs from that of the new angle, so 120 downwards is enough. Integer division and the % operator both truncate toward zero in C++, so the downward case mirrors the upward one: an angle of -150 gives -1 step and leaves -30. An event with no vertical angle leaves the remainder alone unless it begins a new gesture, and makes no step, because the remainder is always smaller than a notch.

Old remainders should not linger where there is a clear boundary. Touchpads on some platforms mark the start of a gesture with Qt::ScrollBegin, and at that point the previous partial turn has nothing to do with the new one. A step by key or by click is another boundary: after 90 up on the wheel and a press of Down, a stray 30 up should not undo the key press. So the four stepping keys and both arrow slots reset the remainder before they emit. Ordinary mice report no phase, so a partial turn can survive a pause there. I accept that, because it amounts to less than one notch, and a timeout would need a threshold that nothing here suggests.

The order inside the handler matters a little. The remainder is stored before SteppedBy is emitted, so a slot that reacts by sending further input to the same arrows finds consistent state. The event is still accepted in every case, including when no step results yet. That now makes sense, because the arrows really have consumed the turn.

For an ordinary wheel nothing changes. Angles of 120, -120 or 240 give 1, -1 and 2 as before, and they leave a remainder of 0, so the next event starts from the same state as today. Any caller of WheelSteps gets the same number for the same event, since only the literal 120 turns into a named constant with the same value.

A test should send wheel events to a SpinButton and watch SteppedBy: four events of 30 give a single emission of 1, and 150 followed by 90 gives two emissions of 1. It should also check that 90 followed by -120 gives -1, that 90, a Down key and then 30 give no SteppedBy, and that 90 on one widget does not help another. A last check should pin WheelSteps at 0 for a lone event of 30, however often it is called.

@@ -4,9 +4,36 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tandrel {
+
+namespace {
+
+// The angle that one notch of an ordinary wheel reports.
+constexpr int kNotchAngle = 120;
+
+// The dynamic property in which the arrows keep the angle turned since the last whole notch.
+constexpr char kPartialNotch[] = "partialNotch";
+
+// Starts the next notch afresh, so that an old partial turn cannot complete it.
+void DropPartialNotch(QWidget* arrows) { arrows->setProperty(kPartialNotch, 0); }
+
+// The whole notches completed by `event` together with the partial turn before it. What is
+// left over waits on `arrows` for the next event.
+int TakeWheelSteps(QWidget* arrows, const QWheelEvent& event) {
+  const int turned = event.angleDelta().y();
+  int partial = arrows->property(kPartialNotch).toInt();
+  // A turn the other way or a new gesture owes nothing to the turn before it.
+  const bool reversed = (turned > 0 && partial < 0) || (turned < 0 && partial > 0);
+  if (reversed || event.phase() == Qt::ScrollBegin) partial = 0;
+  const int angle = partial + turned;
+  arrows->setProperty(kPartialNotch, angle % kNotchAngle);
+  return angle / kNotchAngle;
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -45,15 +72,19 @@
 void SpinButton::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
+      DropPartialNotch(this);
       emit SteppedUp();
       return;
     case Qt::Key_Down:
+      DropPartialNotch(this);
       emit SteppedDown();
       return;
     case Qt::Key_PageUp:
+      DropPartialNotch(this);
       emit SteppedBy(kPageSteps);
       return;
     case Qt::Key_PageDown:
+      DropPartialNotch(this);
       emit SteppedBy(-kPageSteps);
       return;
     default:
@@ -62,22 +93,25 @@
 }
 
 void SpinButton::wheelEvent(QWheelEvent* event) {
-  const int steps = WheelSteps(*event);
+  // Finer wheels and touchpads turn less than a notch at a time; their turns add up.
+  const int steps = TakeWheelSteps(this, *event);
   if (steps != 0) emit SteppedBy(steps);
   event->accept();
 }
 
 int WheelSteps(const QWheelEvent& event) {
-  // One notch of an ordinary wheel is 120; finer wheels add up to whole notches.
-  return event.angleDelta().y() / 120;
+  // This one event alone: a turn of less than a notch counts as none.
+  return event.angleDelta().y() / kNotchAngle;
 }
 
 void SpinButton::OnUpPressed() {
+  DropPartialNotch(this);
   setFocus(Qt::MouseFocusReason);
   emit SteppedUp();
 }
 
 void SpinButton::OnDownPressed() {
+  DropPartialNotch(this);
   setFocus(Qt::MouseFocusReason);
   emit SteppedDown();
 }
